Downloads and listings over FTPS cost more system calls than they need, because the TLS library reads the socket separately for each record's header and body. Data connections should take several waiting records per read, so that bulk transfers use less CPU. The control connection should stay as it is.

In `start_tls` the `SSL` object gets its descriptor, host name and perhaps a session to resume, but nothing here tells it how to read. By default OpenSSL asks the socket only for the bytes it needs next: 5 for a record's header, then the body. Every incoming record therefore costs at least two reads, however much data the kernel already holds. This matters most on a data connection, where a whole file arrives as a long run of records.

OpenSSL can fix this itself. With read-ahead on, it asks for as much as its buffer holds and then decodes records from memory. The default buffer has room for about one record, so I also enlarge it to four records of the largest size, using `SSL3_RT_MAX_PACKET_SIZE` so that header and encryption overhead are counted. Both settings go in before `SSL_connect`, since the library may allocate its buffer during the handshake. Setting them on the shared `SSL_CTX` would be shorter, but it would also cover the control connection, which carries short replies and gains little from a larger buffer. The `resume` argument already tells the two apart: the header describes it as the stream whose session a data connection reuses.

Take 65536 bytes sent as four full records that have all reached the kernel. Today the library makes eight reads, one header and one body per record. With the new settings, one read can fetch all four. A listing of 100 bytes in one record goes from two reads to one. If only part of a record has arrived, the library keeps that part and still reports that it wants to read, so waiting works as before.

The risk is that records held by the library no longer make the socket readable. Code that polls a data connection's socket directly could then wait for data that is already in memory. `receive` must call the library before it waits, and I still have to check that no caller polls the data socket itself. A test should send many records of uneven size in one burst, pause before closing, and check that every byte arrives without waiting for the pause to end, followed by a clean end of data.

@@ -23,6 +23,10 @@
 
 // Bytes read from a local file per TLS write: four full records.
 constexpr std::size_t kFileChunk = std::size_t{64} * 1024;
+
+// What the library may hold of a data connection's incoming bytes: four records of the largest
+// size, with their headers and the overhead of encryption.
+constexpr std::size_t kReadAhead = std::size_t{4} * SSL3_RT_MAX_PACKET_SIZE;
 
 // The library's reason for the last failure on this thread, clearing its queue.
 std::string tls_error(const char* what) {
@@ -170,6 +174,14 @@
         SSL_set_hostflags(tls->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(tls->ssl, host.c_str());
     }
+    if (resume) {
+        // A data connection carries bulk: take all the records that wait in one read, instead of
+        // one read for each header and one for each body. Set before the handshake, which may
+        // already allocate the buffer. Records read ahead no longer show on the socket, so the
+        // library must be asked for data before the socket is waited on.
+        SSL_set_default_read_buffer_len(tls->ssl, kReadAhead);
+        SSL_set_read_ahead(tls->ssl, 1);
+    }
     if (resume && resume->tls_) {
         if (SSL_SESSION* session = SSL_get1_session(resume->tls_->ssl)) {
             SSL_set_session(tls->ssl, session);
